The end-to-end delete test answers the confirmation question with Yes only. A program that deletes the selected entries whatever the user answers would still pass, and that mistake would cost users their data. The test should also answer No and show that the question closes, the archive file stays as it was and the list keeps its three icons. After either answer, the text of each entry still in the archive should be checked, not just its name. The Yes case should keep what it checks today, and the program should still be running at the end.

The present test selects two entries, presses Delete, waits for the question and sends `alt+y`. It then waits until `storedNames(archive)` equals `a.txt` alone, and until the list shows an icon in the first place and none in the second. That proves the confirmed deletion works. It does not prove that the question matters, because the other answer is never given. A program that ignored the answer and deleted anyway would produce exactly the results this test expects.

There is a smaller gap in what is checked after Yes. `storedNames` runs `unzip -tq` and then lists the names, so it catches a damaged archive and a wrong set of names. It does not compare what the remaining entry holds. Each source file contains `text of ` followed by its own name and a newline, so the expected content is known exactly, and reading it back with `unzip -p` costs one more tool call per entry.

I make the slot data-driven instead of writing a second one. Both answers need the same archive, the same two clicks and the same question, and they differ only in the key sent and the entries kept. Two columns, `answer` and `kept`, express that. A separate slot would have to copy the whole setup or move it into helpers, and the two scenarios could then drift apart. Qt Test runs `init` and `cleanup` around each row, so the second row gets a freshly started program. The slot becomes `deleteKeyAndAnswer`, since the old name would be false for the No row; anyone who runs this function by name has to use the new one.

For the Yes row, `answer` is `alt+y` and `kept` is `a.txt`. The name check gives the same result as now, and `unzip -p` must return `text of a.txt` with its newline. The icon check requires the first place to be drawn and the second and third to be white. Today the third place is not looked at after the deletion, so the old condition is fully contained in the new one.

For the No row, `answer` is `alt+n` and `kept` holds all three names. The present lines have no such input. If I merely swapped the key in them, the wait for `a.txt` alone would run to its limit and fail, although the program behaved correctly. With `kept` the names match at once, all three texts are compared, and all three places must show an icon. I infer the `alt+n` mnemonic from `alt+y` working on the same question; it is probably the standard Yes and No pair, but the first run has to confirm it.

Showing that nothing happens is harder than showing that something does. Right after the No, the names match even if a wrong deletion is just about to start, so that check alone could pass too early. I therefore read the archive's bytes into `made` as soon as `zip` has written it, and after the No I give the file two seconds in which to differ. `waitFor` takes a bound in milliseconds and returns whether the condition held, so the test asserts that it did not. A slow machine cannot turn a correct program red here, because an untouched file stays equal however long the wait takes. A wrong deletion that starts later than that would still escape, which I accept.

Before any of these checks, the test waits for the question to close. It searches for visible windows with the question's title and waits until the id in `box` is no longer among them. Comparing the id is more precise than waiting for an empty result, since another window could carry the same title. It also keeps the question from covering the icons while the screen is examined.

A crash needs its own check. If the program died on the answer, its windows would vanish, so the question would count as closed, and the archive would be untouched. The icon places would then show whatever lies behind the window, which `anyOtherThan` accepts as an icon as long as it is not white. The No row could pass on a dead program, so the last line requires `x.program.state()` to be `QProcess::Running`. The waits before it let Qt process events, so an ended process has been noticed by then.

The comment at the top describes only the Yes answer, so it has to cover both outcomes. The new helper `storedText` sits beside `storedNames` and runs `unzip` from the root folder, which works because the archive path comes from `work.filePath` and is absolute.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server deletes entries of an archive made by `zip`: two entries
-// clicked in the list, the Delete key, the question answered Yes. `unzip -Z1` then lacks exactly those
-// entries, `unzip -t` accepts the archive, and the list shows the one entry left.
+// clicked in the list, the Delete key, the question answered. After Yes `unzip -Z1` lacks exactly those
+// entries, `unzip -t` accepts the archive, and the list shows the one entry left. After No the archive
+// is the same byte for byte and the list still shows all three. The entries kept hold their old text.
 #include "mainwindow/frmKZipLayout.h"
 #include "tests/e2e/E2eHarness.h"
 
@@ -26,6 +27,11 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The unpacked content of one entry.
+QByteArray storedText(const QString &archive, const QString &entry) {
+    return kztest::runTool("unzip", {"-p", archive, entry}, QDir::rootPath()).output;
+}
+
 } // namespace
 
 class EndToEndDelete : public QObject {
@@ -47,12 +53,22 @@
     }
     void cleanup() { x.stop(); }
 
-    void deleteKeyAndYes() {
+    void deleteKeyAndAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Yes") << "alt+y" << QStringList{"a.txt"};
+        QTest::newRow("No") << "alt+n" << QStringList{"a.txt", "b.txt", "c.txt"};
+    }
+
+    void deleteKeyAndAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, kept);
         QTemporaryDir work;
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             kztest::writeFile(work.filePath(QLatin1String(name)), QByteArray("text of ") + name + "\n");
         QVERIFY(kztest::runTool("zip", {"-q", "backup.zip", "a.txt", "b.txt", "c.txt"}, work.path()));
         const QString archive = work.filePath("backup.zip");
+        const QByteArray made = kztest::readFile(archive);
         QVERIFY(x.startServer("1024x768"));
         QVERIFY(x.startProgram(KAZMO_ZIP, {archive}));
         QVERIFY(kze2e::waitFor([&] { return anyOtherThan(x.screenshot(), iconBox(2), Qt::white); }));
@@ -67,14 +83,30 @@
         const QString box = x.waitForWindow("^KAZMO-Zip$");
         QVERIFY2(!box.isEmpty(), "no question came up");
         QVERIFY(box != x.window);
-        x.key("alt+y");
+        x.key(answer);
+        // Either answer closes the question.
+        QVERIFY(kze2e::waitFor([&] {
+            const QString open =
+                kze2e::run("xdotool", {"search", "--onlyvisible", "--name", "^KAZMO-Zip$"}, x.display);
+            return !open.split('\n').contains(box);
+        }));
 
-        QVERIFY(kze2e::waitFor([&] { return storedNames(archive) == QStringList{"a.txt"}; }));
-        // The list shows the one entry left and nothing where the second was.
+        QVERIFY(kze2e::waitFor([&] { return storedNames(archive) == kept; }));
+        for (const QString &name : kept)
+            QCOMPARE(storedText(archive, name), QByteArray("text of " + name.toLatin1() + "\n"));
+        // After No, a deletion started all the same gets two seconds to show in the file.
+        if (answer == "alt+n")
+            QVERIFY(!kze2e::waitFor([&] { return kztest::readFile(archive) != made; }, 2000));
+        // The list shows an icon for each entry kept and nothing in the places after them.
         QVERIFY(kze2e::waitFor([&] {
             const QImage shot = x.screenshot();
-            return anyOtherThan(shot, iconBox(0), Qt::white) && !anyOtherThan(shot, iconBox(1), Qt::white);
+            for (int k = 0; k < 3; ++k)
+                if (anyOtherThan(shot, iconBox(k), Qt::white) != (k < kept.size()))
+                    return false;
+            return true;
         }));
+        // A crash would close the question and leave the archive alone, too.
+        QVERIFY(x.program.state() == QProcess::Running);
     }
 };
 
